The tone control only works strictly between 0 Hz and half the internal rate. At or beyond either end, the tone filter turns unstable, keeps ringing or produces NaN. Make both ends usable: 48 kHz and above should mean fully open, so the clipped signal passes without tone filtering, and 0 Hz or below should mean fully closed, so the output is silent. Settings in between must sound exactly as they do now.

`processInternal()` takes `toneHz` as it comes, forms `k` as the tangent of `toneHz * toneScale`, and derives `toneFeedback` and `toneScaleOut` from `l = 1 / k`. The comment there already says that this needs a tone above 0 Hz and below half the internal rate, but these lines do not enforce it, and `setToneHz()` stores any float without a check. A knob whose end stops mean "filter off" and "everything filtered away" therefore cannot be offered today.

The values show how it fails. At 0 Hz `k` is 0, `l` is infinite, `toneFeedback` is minus infinity and `toneScaleOut` is 0, so the recurrence multiplies infinity by zero and yields NaN, which then stays in `zPrev`. At 60000 Hz `k` is about -2.414, which gives a `toneFeedback` of about 1.414 and a `toneScaleOut` of about 1.707. The old `zPrev` is then multiplied by about -2.414 per sample, so the output grows without bound. At exactly 48000 Hz both coefficients are practically 1, and any difference between `vPrev` and `zPrev` left over from a lower setting alternates in sign without decaying.

Clamping the frequency just inside the range would avoid the NaN, but near the upper end the pole sits close to -1, so the leftover would ring for a very long time, and near the lower end the filter would hold its last value instead of going silent. I prefer to give each end its own coefficients. Fully closed uses 0 for both, so z is 0 from the first sample. Fully open uses 1 for both, which reduces the recurrence to `v + vPrev - zPrev`. That equals `v`, apart from double rounding, once `zPrev` equals `vPrev`, so I set them equal at the start of each open block. Because the two ends are expressed through the existing coefficients and state, the SSE2 and scalar loops need no branch of their own and cannot drift apart.

The alignment of `zPrev` has to happen before the SSE2 section, and only for channels with both pointers present, so that a missing channel keeps its state. A NaN tone fails the `cutoff > 0.0` comparison and counts as closed, while positive infinity counts as open. For settings inside the range the tangent, the reciprocal and both coefficients are computed by the same operations as before, so 400 Hz still gives an `l` of about 76.4 and the same results.

A test should switch from 400 Hz to 48000 Hz between blocks and check that no alternating remainder survives, and that 60000 Hz gives the same output as 48000 Hz from the same starting state. It should also check that 0 Hz and a negative tone give zeros for finite input, that a later return to 400 Hz gives finite output, and that this holds for both a channel pair and a single channel.

@@ -180,6 +180,30 @@
         return frac * points[m + 1] + (1.0 - frac) * points[m];
     }
 };
+
+// Coefficients of the tone filter z = (v + vPrev - feedback * zPrev) * scale.
+struct ToneCoefficients
+{
+    double feedback;
+    double scale;
+    bool open;
+
+    static ToneCoefficients forCutoff(double cutoff, double toneScale) noexcept
+    {
+        // Fully open: z = v + vPrev - zPrev, which is v itself as long as zPrev equals vPrev.
+        // processInternal() sees to that at the start of the block.
+        if (cutoff >= 0.5 * double(Overdrive::internalSampleRate))
+            return { 1.0, 1.0, true };
+        // Fully closed: z is 0 from the first sample on.
+        if (! (cutoff > 0.0)) // also catches NaN
+            return { 0.0, 0.0, false };
+        // Bilinear low-pass with the cutoff prewarped by tan(pi * f / rate). At 400 Hz k is
+        // 0.01309 and l about 76.4. The gain at DC is 1.
+        const double k = std::tan(cutoff * toneScale);
+        const double l = 1.0 / k;
+        return { 1.0 - l, 1.0 / (1.0 + l), false };
+    }
+};
 } // namespace
 
 // The callback captures this and is built once, so process() can hand it over without building one
@@ -248,13 +272,15 @@
     // about 65; drive 0 gives about 11.9.
     const double zeroCurrent = 1.0 + e;
     const double zeroPrevious = 1.0 - e;
-    // Bilinear low-pass with the cutoff prewarped by tan(pi * f / rate), which needs a tone above
-    // 0 Hz and below half the internal rate. At 400 Hz k is 0.01309 and l about 76.4. The gain at
-    // DC is 1.
-    const double k = std::tan(double(toneHz.load(std::memory_order_relaxed)) * toneScale);
-    const double l = 1.0 / k;
-    const double toneFeedback = 1.0 - l;
-    const double toneScaleOut = 1.0 / (1.0 + l);
+    // A tone of 0 Hz or less closes the filter, half the internal rate or more opens it fully.
+    const auto tone = ToneCoefficients::forCutoff(double(toneHz.load(std::memory_order_relaxed)), toneScale);
+    const double toneFeedback = tone.feedback;
+    const double toneScaleOut = tone.scale;
+    // What a lower setting left in zPrev would alternate in sign forever in the open filter.
+    if (tone.open)
+        for (int c = 0; c < 2; ++c)
+            if (input[c] != nullptr && output[c] != nullptr)
+                state[size_t(c)].zPrev = state[size_t(c)].vPrev;
 
 #if defined(__SSE2__)
     // Both channels side by side in the two lanes of a register: the same operations per channel.
